`sortnotes` always returns the notes of the whole song. A script that wants only one passage has to take both full arrays and throw most of them away, under the very Luas whose loops are slow at this.

Let it be called as `sortnotes(song, from, to)`, giving only the notes whose `noteon` is at `from` or later and before `to`, in the usual order. Either bound may be nil or left out, and is then open. An empty passage gives two empty arrays. A bound that is neither nil nor a number gives nothing, like an unusable song. `sortnotes(song)` must behave as it does now.

`SortNotes` begins with `lua_settop(L, 1)`, so whatever follows the song is discarded before anything looks at it. `ReadNoteOns` then appends the `noteon` of each note to `noteOns`, and `OrderNotes` hands the full list to `OrderByNoteOn`. A caller who wants four bars of a long song therefore pays for ordering all of it, and then filters both arrays in Lua.

That filtering is the awkward part. The native function is there for the Luas whose own loops are slow at sorting notes, so making a script walk two song-length arrays afterwards gives back some of what was won. A tick range is the natural restriction here, because `noteon` is the one value this code already reads from each note.

I want the range to be half-open: a note at `from` belongs to it and a note at `to` does not. Adjacent passages then meet without sharing or losing a note, so a script can go through a song bar by bar with the end of one bar as the start of the next. An inclusive end would return a note on the bar line twice.

The simplest place to filter would be after `OrderByNoteOn`, by dropping places from `order`. That is correct, but it still orders the whole song, and it keeps a `noteOns` entry for each note. Filtering in `ReadNoteOns` is better: the read has to visit each note anyway, and from there on the work depends on the passage. It can also help the ordering itself, which merges the tracks where each is in `noteon` order and falls back to a stable sort otherwise. An out-of-order note outside the passage no longer forces that fallback.

Filtering early has one consequence that must be handled. `OrderByNoteOn` reports a note by its track and its index in the track, and it derives that index from `starts` and the position in `noteOns`. Once notes are skipped, the index counts only the kept notes of the track. So I record the original index of each kept note in a parallel `indices` vector, and `RestoreIndices` translates the result before anything else uses it. The order is untouched by this, because only the `index` field is rewritten.

Take a song whose first track has notes at 0, 480 and 960 and whose second has notes at 480 and 1440, called as `sortnotes(song, 480, 960)`. Today the two bounds are dropped and all five notes come back. With the range, `noteOns` becomes 480, 480 and `indices` becomes 2, 1, with `starts` at 0, 1, 2. The ordering gives index 1 in each track, with the first track ahead on the tie. `RestoreIndices` turns those into index 2 of the first track and index 1 of the second, which are the right two notes.

A call without bounds must give what it gives now, including for odd data. If I used minus and plus infinity as the defaults, a `noteon` of plus infinity would fail the test `noteOn < to` and vanish, and a NaN would fail both tests. `std::optional<double>` avoids that: an absent bound is not compared at all. For the same unbounded call, `indices` stays empty and `RestoreIndices` is not run, so the common case takes no second vector and no extra pass.

The `noteOns.reserve(total)` call suits the whole song, where `total` entries are about to be written. For a bounded range it would allocate the full size for perhaps a handful of notes, so I reserve only when the range is unbounded and let the vectors grow otherwise.

Validation should not depend on the range. The table check and the `LUA_TNUMBER` check come before the range test, so a malformed note outside the passage still makes the function return nothing. Whether a song is accepted then does not change with the passage asked for, and the caller's other way of sorting is chosen consistently.

For the bounds themselves I follow the strictness already applied to `noteon`: the type must be `LUA_TNUMBER`, and a numeric string is not converted. So `sortnotes(song, "480")`, which today returns the whole song because the string is ignored, will return nothing. The function is declared never to raise, so raising an argument error is not an option, and returning nothing is how it already refuses input. Callers probably pass just the song, but one that passes a stray second value would notice the difference.

An empty passage has to stay distinct from a refusal. When no note qualifies, or when `from` is not below `to`, `OrderNotes` still returns true with an empty `order`, and the result is two empty arrays. Returning nothing would send the caller off to sort the song another way for no reason.

The stack and the Lua error rules need care. The reads expect the song at index 1 and the key at index 2, so I read both bounds into C++ values first and then cut the stack back to the song, which leaves the later indices valid. The following pushes may raise and jump out of the frame, and the existing comment asks that no C++ memory be held at that point. `TickRange` owns none, and a `std::optional<double>` needs no destructor, so it is safe to have there.

Memory failure is covered by what is already there. `indices` grows inside `ReadNoteOns`, which runs in the `try` block of `OrderNotes`, so a `std::bad_alloc` from it ends in the same false result as one from `noteOns`. `RestoreIndices` allocates nothing.

Tests should pin the two edges, with one note exactly at `from` and one exactly at `to`, and a passage that starts after the first note of a track, since that is where a missing index translation would return the wrong table. They should also cover a tie across two tracks, each bound given alone, an empty passage giving two empty arrays, a string bound giving nothing, and a bad note outside the passage still giving nothing. Finally, `sortnotes(song)` and `sortnotes(song, nil, nil)` should agree.

@@ -1,6 +1,7 @@
 #include "binding/note_order.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "binding/lua_versions.h"
@@ -10,6 +11,20 @@
 namespace scorlane {
 
 namespace {
+
+// The ticks asked for: from `from` on, up to but not including `to`. A bound
+// not given is not compared at all, so that without bounds every noteon is
+// held, an infinite one or a NaN too. Owns no memory: a Lua error may jump
+// over it.
+struct TickRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool IsBounded() const { return from.has_value() || to.has_value(); }
+  bool Holds(double noteOn) const {
+    return (!from || noteOn >= *from) && (!to || noteOn < *to);
+  }
+};
 
 // What the protected fill reads: the order, made in C++ beforehand.
 struct FillJob {
@@ -51,11 +66,21 @@
   return 0;
 }
 
-// Reads every note's noteon; false when a track is no table or a noteon is no
-// number. Reads with raw gets of a key already made: nothing allocates, so
+// Reads the argument at `index` into `bound`, which stays empty for nil; false
+// when it is neither nil nor a number. As with a noteon, a string is no number.
+bool ReadBound(lua_State* L, int index, std::optional<double>* bound) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) *bound = static_cast<double>(lua_tonumber(L, index));
+  return type == LUA_TNUMBER || type == LUA_TNIL;
+}
+
+// Reads every note's noteon and keeps those in `range`; false when a track is
+// no table or a noteon is no number, be the note in the range or not. For a
+// bounded range `indices` gets each kept note's index in its track, from 1.
+// Reads with raw gets of a key already made: nothing allocates in Lua, so
 // nothing raises. [song, key] unchanged.
-bool ReadNoteOns(lua_State* L, int tracks, std::vector<double>* noteOns,
-                 std::vector<uint32_t>* starts) {
+bool ReadNoteOns(lua_State* L, int tracks, const TickRange& range, std::vector<double>* noteOns,
+                 std::vector<uint32_t>* starts, std::vector<uint32_t>* indices) {
   for (int k = 1; k <= tracks; ++k) {
     lua_rawgeti(L, 1, k);
     const int notes = static_cast<int>(RawLength(L, -1));
@@ -72,7 +97,11 @@
         lua_pop(L, 3);
         return false;
       }
-      noteOns->push_back(static_cast<double>(lua_tonumber(L, -1)));
+      const double noteOn = static_cast<double>(lua_tonumber(L, -1));
+      if (range.Holds(noteOn)) {
+        noteOns->push_back(noteOn);
+        if (range.IsBounded()) indices->push_back(static_cast<uint32_t>(i));
+      }
       lua_pop(L, 2);
     }
     lua_pop(L, 1);
@@ -81,9 +110,18 @@
   return true;
 }
 
-// The order of the song's notes into `order`; false when the song is not one
-// this can sort. C++ memory running out gives false too.
-bool OrderNotes(lua_State* L, std::vector<NotePlace>* order) noexcept {
+// Turns each place's index, which counts only the kept notes of its track, into
+// the note's index in the track itself.
+void RestoreIndices(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& indices,
+                    std::vector<NotePlace>* order) {
+  for (NotePlace& place : *order) {
+    place.index = indices[starts[place.track] + place.index - 1];
+  }
+}
+
+// The order of the song's notes in `range` into `order`; false when the song is
+// not one this can sort. C++ memory running out gives false too.
+bool OrderNotes(lua_State* L, const TickRange& range, std::vector<NotePlace>* order) noexcept {
   try {
     const int tracks = static_cast<int>(RawLength(L, 1));
     size_t total = 0;
@@ -96,10 +134,13 @@
     }
     std::vector<double> noteOns;
     std::vector<uint32_t> starts;
-    noteOns.reserve(total);
+    std::vector<uint32_t> indices;
+    // A bounded range may hold few of the notes: its lists grow as needed.
+    if (!range.IsBounded()) noteOns.reserve(total);
     starts.reserve(static_cast<size_t>(tracks) + 1);
-    if (!ReadNoteOns(L, tracks, &noteOns, &starts)) return false;
+    if (!ReadNoteOns(L, tracks, range, &noteOns, &starts, &indices)) return false;
     OrderByNoteOn(noteOns, starts, order);
+    if (range.IsBounded()) RestoreIndices(starts, indices, order);
     return true;
   } catch (...) {
     return false;
@@ -108,9 +149,17 @@
 
 }  // namespace
 
+// sortnotes(song [, from [, to]]): with bounds, the arrays hold only the notes
+// whose noteon is at `from` or later and before `to`, and are empty when there
+// are none. A nil bound is open; one that is no number gives nothing.
 int SortNotes(lua_State* L) {
+  lua_settop(L, 3);
+  TickRange range;
+  if (!lua_istable(L, 1) || !ReadBound(L, 2, &range.from) || !ReadBound(L, 3, &range.to)) {
+    return 0;
+  }
+  // The reads below expect the song alone, with the key right above it.
   lua_settop(L, 1);
-  if (!lua_istable(L, 1)) return 0;
   // Made before any C++ memory is held, since they may raise: the key the
   // reads use, and the song parked for the protected fill.
   lua_pushliteral(L, "noteon");
@@ -120,7 +169,7 @@
   int status = -1;
   {
     std::vector<NotePlace> order;
-    if (OrderNotes(L, &order)) {
+    if (OrderNotes(L, range, &order)) {
       FillJob job{&order};
       status = CallProtected(L, FillArrays, &job);
       if (status != 0) lua_pop(L, 1);  // the error object
